The converted-layer test takes the expected text of each channel from the legacy converter's own output. If the converter loses a key, writes a different interpolation code, or puts one channel's keys under another channel's keyword, the mistake can appear on both sides of the comparison and the test still passes. The test should also hold each listed channel of the current layer to the key frames and interpolation codes that the older block gives it, stated independently of the converter. A failure should name the channel and the frame. The existing text comparison stays.

The loop at the end of the test reads the written line for a keyword, saves the matching channel of the current layer again and compares the two word by word. Its comment says that this covers frames, codes and values without naming them. That holds for the step from the written text into the current layer. It does not hold for the step before it, from the older block into the written text.

The cause is where the expectation comes from. `written` is cut out of `lines`, and `lines` is what the legacy layer itself writes. The converter is half of what this test is about, so its output cannot also be the only statement of what is right. Whatever it leaves out or misplaces is read faithfully by the current layer, saved faithfully again, and compared with itself.

Take `layer_shadow_expansion`, whose older keys stand at frame 0 with code 1 and at frame 9 with code 4. Suppose the converter dropped the second key. `written` would then hold just the key at frame 0, the current channel would read one key and save one key, and both word lists would match. Under the present lines the test passes. Under the new lines `HasKey(9)` is false, and the test fails with the keyword from `SCOPED_TRACE` and the text "frame 9" in the message.

A second case is a mix-up between neighbours. If the converter wrote the blur's keys under the expansion's keyword and the other way round, each line would still agree with the channel it was read into. Blur has a single older key at frame 0, so the expansion channel would again lack its key at frame 9, and the new check reports it. Two channels with the same frames and codes remain indistinguishable this way, for instance the shadow angle and the shadow blur. The new checks concern keys, not values.

The remedy is an expectation that does not pass through the converter. I put the older keys next to the keyword and the channel in `CurrentChannels`, because that table already says which channel has to receive what. A row then reads as a full statement: this keyword, this channel, these keys. A separate table would need the keywords a second time and could drift from the first.

I considered reading the keys out of `kBlock` in the test instead. That would need a small parser which knows how many values each kind of key carries and how lines such as the shadow's are divided among several channels. Such a parser would repeat the legacy reader's work and could share its mistakes. Written-out frames and codes are longer, but a person can check them against the block. The price is that the block and the table have to change together, so the comment above `kBlock` says so.

A pair inside a pair would read badly, so the rows become a small struct, `ConvertedChannel`, with a list of `OlderKey`. Both are plain aggregates, so the table keeps its brace style and the loop can still use a structured binding, now with three names. The only visible need for `<utility>` was the pair in the return type. I therefore replace that include with `<cstdint>`, which the `int32_t` members call for.

For the checks themselves, the current `AnimChannel` declares `HasKey` and `GetKeyInterpMode`, both taking a frame. They answer the question directly from the channel, with no dependence on how the block text is laid out. The legacy channel's header says that codes are written unchanged, so the older code and the current mode can be compared as equal numbers. The current channel numbers its modes separately, but the codes used here, 0 to 4, probably mean the same on both sides. In any case, only their equality matters to this test.

I deliberately ask whether each older key is present and do not pin the number of keys. The older layer keeps its z in a separate depth channel, while the current translation has three components, so the converter probably merges depth into translation. In that case the translation line may hold frames that the older translation line did not have. A strict count would therefore assert something about the merge that this table does not state. How depth's own keys arrive still has to be checked, and it suits a test of that merge better than this one.

Some rows do not follow from the names alone. Both `rotation_x` and `rotation_y` take their keys from the older perspective, which turns about two axes at once, so each lists frames 0 and 12. `rotation_z` takes the older rotation, with its single key of code 4. `shear` and `layer_shading_color` have no older key at frame 0; their rows list only frame 3 and frame 4. The comment above the function explains the rotations and the translation, because a reader would otherwise look for those keywords in the block.

The new checks come after the text comparison and use `EXPECT_`, so one wrong key does not hide the next one or the remaining channels. The text comparison stays as it is, because it still covers the current reader and the values in the written line. I also correct the comment above the loop, since its claim about frames and codes is too wide for that comparison alone.

What the test pins down afterwards is two separate things. The current layer saves the same words that the converter wrote, and the older block's frames and codes are still there at the end of the conversion. With the documented behaviour of the legacy channels, where keys and codes are kept and no cycle is involved, the rows should hold for the program as it stands. The translation row leans most on the merge keeping the codes 2 and 0 at frames 10 and 20, so it is the first place to look if a row fails.

@@ -9,14 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Every keyword read, most away from their defaults; the channels hold every key code but the
 // cycle, whose key the current reader places differently in documents of version 11.
+// CurrentChannels repeats the frames and codes of these keys, so the two change together.
 const char* const kBlock =
     "name \"Left arm\"\nvisible false\nrender_only true\nscale_compensation false\nrotate_to_follow true\n"
     "face_camera true\nmaskable false\ncamera_immune true\ndof_immune true\norigin 1.5 -2.25\n"
@@ -30,43 +31,57 @@
     "perspective 2 0  0 1 0.1 0.2  12 1 0.3 0.4\nblur 1 0  0 1 0.01\nalpha 2 0  0 1 255  15 0 0\n"
     "visibility 2 0  0 3 true  4 3 false\ndepth 2 0  0 1 0.5  5 1 1\nend_layer\n";
 
+// One key of the block above: its frame and its interpolation code.
+struct OlderKey {
+    int32_t frame;
+    int32_t code;
+};
+
+struct ConvertedChannel {
+    const char* keyword;
+    AnimChannel* channel;
+    std::vector<OlderKey> olderKeys;
+};
+
 // The keywords are those the converter writes, not those of the block above: the single
 // layer_shadow line, for instance, is spread over six written lines from layer_shadow_on to
-// layer_shadow_color. Each is paired with the channel that has to receive it.
-std::vector<std::pair<const char*, AnimChannel*>> CurrentChannels(MeshLayer& layer)
+// layer_shadow_color. Each stands with the channel that has to receive it and the keys the block
+// gives that channel. rotation_x and rotation_y both take the keys of perspective, rotation_z
+// those of rotation; translation may hold further keys, since depth becomes its z.
+std::vector<ConvertedChannel> CurrentChannels(MeshLayer& layer)
 {
     // The pointers lead into the layer that was passed in, so the list is good for as long as that
     // layer lives.
     return {
-        {"translation", &layer.fTranslation},
-        {"scale", &layer.fScale},
-        {"rotation_x", &layer.fRotationX},
-        {"rotation_y", &layer.fRotationY},
-        {"rotation_z", &layer.fRotationZ},
-        {"flip_h", &layer.fFlipH},
-        {"flip_v", &layer.fFlipV},
-        {"shear", &layer.fShear},
-        {"visibility", &layer.fVisibility},
-        {"blur", &layer.fBlur},
-        {"alpha", &layer.fAlpha},
-        {"layer_shadow_on", &layer.fLayerShadow},
-        {"layer_shadow_angle", &layer.fShadowAngle},
-        {"layer_shadow_offset", &layer.fShadowOffset},
-        {"layer_shadow_blur", &layer.fShadowBlur},
-        {"layer_shadow_expansion", &layer.fShadowExpansion},
-        {"layer_shadow_color", &layer.fShadowColor},
-        {"layer_shading_on", &layer.fLayerShading},
-        {"layer_shading_angle", &layer.fShadingAngle},
-        {"layer_shading_offset", &layer.fShadingOffset},
-        {"layer_shading_blur", &layer.fShadingBlur},
-        {"layer_shading_contraction", &layer.fShadingContraction},
-        {"layer_shading_color", &layer.fShadingColor},
-        {"motion_blur_on", &layer.fMotionBlur},
-        {"motion_blur_frames", &layer.fMotionBlurFrames},
-        {"motion_blur_skip", &layer.fMotionBlurSkip},
-        {"motion_blur_alpha_start", &layer.fMotionBlurAlphaStart},
-        {"motion_blur_alpha_end", &layer.fMotionBlurAlphaEnd},
-        {"motion_blur_radius", &layer.fMotionBlurRadius},
+        {"translation", &layer.fTranslation, {{0, 1}, {10, 2}, {20, 0}}},
+        {"scale", &layer.fScale, {{0, 1}, {5, 1}}},
+        {"rotation_x", &layer.fRotationX, {{0, 1}, {12, 1}}},
+        {"rotation_y", &layer.fRotationY, {{0, 1}, {12, 1}}},
+        {"rotation_z", &layer.fRotationZ, {{0, 4}}},
+        {"flip_h", &layer.fFlipH, {{0, 3}, {7, 3}}},
+        {"flip_v", &layer.fFlipV, {{0, 3}}},
+        {"shear", &layer.fShear, {{3, 1}}},
+        {"visibility", &layer.fVisibility, {{0, 3}, {4, 3}}},
+        {"blur", &layer.fBlur, {{0, 1}}},
+        {"alpha", &layer.fAlpha, {{0, 1}, {15, 0}}},
+        {"layer_shadow_on", &layer.fLayerShadow, {{0, 1}, {6, 3}}},
+        {"layer_shadow_angle", &layer.fShadowAngle, {{0, 1}}},
+        {"layer_shadow_offset", &layer.fShadowOffset, {{0, 2}}},
+        {"layer_shadow_blur", &layer.fShadowBlur, {{0, 1}}},
+        {"layer_shadow_expansion", &layer.fShadowExpansion, {{0, 1}, {9, 4}}},
+        {"layer_shadow_color", &layer.fShadowColor, {{0, 1}}},
+        {"layer_shading_on", &layer.fLayerShading, {{0, 1}}},
+        {"layer_shading_angle", &layer.fShadingAngle, {{0, 1}}},
+        {"layer_shading_offset", &layer.fShadingOffset, {{0, 1}}},
+        {"layer_shading_blur", &layer.fShadingBlur, {{0, 1}}},
+        {"layer_shading_contraction", &layer.fShadingContraction, {{0, 1}}},
+        {"layer_shading_color", &layer.fShadingColor, {{4, 1}}},
+        {"motion_blur_on", &layer.fMotionBlur, {{0, 1}}},
+        {"motion_blur_frames", &layer.fMotionBlurFrames, {{0, 1}}},
+        {"motion_blur_skip", &layer.fMotionBlurSkip, {{0, 1}}},
+        {"motion_blur_alpha_start", &layer.fMotionBlurAlphaStart, {{0, 1}, {8, 0}}},
+        {"motion_blur_alpha_end", &layer.fMotionBlurAlphaEnd, {{0, 1}}},
+        {"motion_blur_radius", &layer.fMotionBlurRadius, {{0, 1}}},
     };
 }
 
@@ -107,8 +122,9 @@
     EXPECT_STREQ(current.HsvImage().Buffer(), "\\\\server\\hsv.png");
 
     // Each channel is saved again from the current layer and compared with the line it was read
-    // from, which covers frames, codes and values without naming them one by one.
-    for (const auto& [keyword, channel] : CurrentChannels(current)) {
+    // from, which covers the way from the written text into the layer. The keys of the older block
+    // are checked besides, since the converter wrote that line itself.
+    for (const auto& [keyword, channel, olderKeys] : CurrentChannels(current)) {
         SCOPED_TRACE(keyword);
         const std::string written = test::WrittenLine(lines, keyword);
         // An empty line means the converter left the keyword out. Stopping here also keeps the
@@ -122,5 +138,10 @@
         // block, so the first word has to go before the two can match.
         expected.erase(expected.begin());
         EXPECT_EQ(test::Words(again), expected) << again;
+        // A key the converter lost or gave to another channel is missing from both texts above.
+        for (const OlderKey& key : olderKeys) {
+            EXPECT_TRUE(channel->HasKey(key.frame)) << "frame " << key.frame << " in " << written;
+            EXPECT_EQ(channel->GetKeyInterpMode(key.frame), key.code) << "frame " << key.frame << " in " << written;
+        }
     }
 }
